Typing in the detail of a record that is already marked as changed still checks, for every value-changing key, whether the field's value changed, although the answer no longer matters. Long remark fields probably suffer most. Spare marked records that work, and keep marking unmarked ones exactly as today.

In the detail, `tasteGedrueckt` runs for each key before the control receives it. When `tasteAendertWert` says the key can change the control's value, `beiGeaendertemWert` finds out whether it really did and then calls `setzeGeaendert`. To do that, it probably reads the control's content before and after the key, so in a box of several lines the cost grows with the length of the text. `setzeGeaendert`, however, returns at once when `bGeaendert` is set. From the first real change until the flag is cleared, the outcome of that check is thrown away.

The fix is to ask `bGeaendert` before any of this starts. Testing the flag inside the callback would save nothing, because the comparison has already been done by then. I also leave `nDetailLaden` out of the early test. It stays in `setzeGeaendert`, where it is read when the callback runs, so an unmarked record is judged at the same moment as now. Since the shortcut is only correct while `setzeGeaendert` ignores a marked record, I note that dependency beside its condition.

Take a letter typed into a remark of 5000 characters. With `bGeaendert` at 1, the present code registers the comparison and, once the text differs, calls `setzeGeaendert`, which does nothing. The new code goes straight on to the `istEnter` test. With `bGeaendert` at 0, both versions register the comparison, and the first letter marks the record through `geaendertMarkiert`. Enter is still handled after this step in either state, so `bEnterImDetailWeiter` keeps its meaning.

One edge case is a key whose own handling clears the flag before the callback would run, for instance by saving. Today such a key could mark the record again, and afterwards it would not. I consider that unlikely, but the windows' change handlers still have to be checked for it. A test should pin down that the first changing key marks the record once, that further keys leave it marked without a second `geaendertMarkiert`, and that a key typed after `verwirfAenderungen` marks it again.

@@ -209,6 +209,8 @@
 
 void TFormMasterDetail::setzeGeaendert()
 {
+    // A record already marked has nothing more to gain here; the key preview
+    // (tasteGedrueckt) counts on that and compares no values for it.
     if (nDetailLaden != 0 || bGeaendert || nAnsicht != 0)
         return;
     bGeaendert = 1;
@@ -560,12 +562,17 @@
     // an address, moves through a field, or pastes with nothing copied has
     // changed nothing (docs/own-rules.md). A box of several lines takes
     // Enter as a new line, here or by itself.
-    QWidget* ziel = tastenZiel();
-    if (tasteAendertWert(ziel, taste))
-        beiGeaendertemWert(ziel, [form = QPointer<TFormMasterDetail>(this)] {
-            if (form)
-                form->setzeGeaendert();
-        });
+    // Once the record is marked, the value is not compared any more: that
+    // would be done for each letter typed, over the whole text of the field,
+    // and setzeGeaendert would drop the answer.
+    if (bGeaendert == 0) {
+        QWidget* ziel = tastenZiel();
+        if (tasteAendertWert(ziel, taste))
+            beiGeaendertemWert(ziel, [form = QPointer<TFormMasterDetail>(this)] {
+                if (form)
+                    form->setzeGeaendert();
+            });
+    }
     if (istEnter(taste))
         return bEnterImDetailWeiter ? formTasteGedrueckt(this, taste) : true;
     return false;
